The pair table checks each translation only with a logger attached, because `check_outcome` always supplies one. The `check` contract in `catalog/format.h` also allows a caller to pass no logger and use just the returned verdict, and the table never exercises that. A parser that crashes without a logger, or that gives a different answer, would go unnoticed.

Please have every row of the table also compared without a logger, expecting the same acceptance or refusal as the row states today. A failing row should be identified as it is now, including the "(may omit)" remark. The existing diagnostic checks must stay.

The `Table` test calls `check_outcome` for each row and compares the resulting text with `c.expected`. I know that `check_outcome` always hands `collect_logger` to the parser's `check`, so the branch in which no logger is given is never taken here. The comment in `catalog/format.h` makes that branch part of the interface: the first mismatch is reported through the logger when there is one, and the function returns true for a mismatch in any case.

This matters because each language has its own `check`, and the test for a missing logger is probably repeated at many places that report a mismatch. One forgotten test means a call through a null function pointer. A return statement placed inside the logging branch by mistake would instead accept a bad translation silently. The present loop can find neither fault, since the logger is always there.

The rows already hold what is needed. An empty `expected` means that the pair is accepted, and any other text means that it is refused. The verdict without a logger therefore follows from the existing column, and I need no new field and no second table. A separate list of pairs would have to be kept in step by hand, and it would probably cover fewer of the mismatch kinds than the table does.

I considered giving `check_outcome` a parameter that turns the logger off, but it does not suit that helper. It reports a refusal that logged nothing as "(mismatch without diagnostic)", which is exactly the normal result when there is no logger. The helper is also shared through a header, and this need belongs to the pair table alone. A local function, `silent_verdict`, which takes a row and returns "accepted", "refused" or "unparsable", is clearer. Passing a logger that discards its input would not do either, because the pointer would still not be null.

Take the last row, boost with "%1% of %2%" and "%1%". Today it is compared once, and the text must equal `MISSING_2`. With the new test it is compared a second time with a null logger, and `silent_verdict` must return "refused". The boost row "%d of %s" with "%1$s von %2$d" has an empty `expected`, so its second comparison must return "accepted". If a parser lost its true result whenever the logger is absent, the first of these two rows would fail with "accepted" against "refused", while `Table` would still pass.

A string that does not parse needs its own result. If `silent_verdict` returned a plain bool, a parse failure would have to be counted as a refusal or an acceptance, and a row could then pass for the wrong reason. "unparsable" equals neither expected word, so such a row always fails. The translation is parsed only when the msgid was, descriptors that exist are released through the parser's own `free`, and the reason string starts as null, so freeing it is safe on every path. The row's `equality` setting is passed on unchanged, because the verdict in `expected` holds only for that setting.

Both tests have to name the failing row, and the expression that does so sits inside the loop of `Table`. I move it into `row_text`, which builds the same language name, quoted pair and "(may omit)" remark, and both tests stream its result. The explanation of the remark moves with it. As the function returns a `std::string`, I include `<string>` directly instead of relying on another header for it. The assertion in `Table` keeps its arguments, so the diagnostic check is as strict as before.

I keep the second loop in a test of its own, `WithoutLogger`, so that a wrong verdict is reported separately from a wrong text. A crash on a null logger would still end the program, but the name of the running test would then point to the cause. The new test should pin down only the verdict, since there is no text to compare without a logger. New rows get both comparisons automatically, because both loops walk `cases`.

@@ -1,8 +1,11 @@
 /* Msgid and translation pairs: which translations each language accepts,
-   and the diagnostic for those it refuses.  */
+   and the diagnostic for those it refuses.  The verdict has to be the same
+   when the caller passes no logger and wants no diagnostic.  */
 #include "format_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,15 @@
   // unnamed directives, still insist on equal numbers.
   bool equality = true;
 };
+
+// Names a row in a failure message. It adds "(may omit)" for rows with equality off, as the same
+// pair can appear with both settings.
+std::string
+row_text (const pair_case &c)
+{
+  return std::string (format_language[c.type]) + ": \"" + c.msgid + "\" / \"" + c.msgstr + "\""
+         + (c.equality ? "" : " (may omit)");
+}
 
 // The words "as in 'msgid'" mark an argument that the translation lost. Arguments count from 1
 // here; the Java and C# rows count from 0 and the named ones quote the name, so those spell out
@@ -147,16 +159,47 @@
   { format_boost, "%1% of %2%", "%1%", MISSING_2 },
 };
 
+// Compares the strings of a row without a logger, which check_outcome always passes. Returns
+// "accepted" or "refused", or "unparsable" when either string is not valid, so that a parse
+// failure is not taken for a refusal.
+std::string
+silent_verdict (const pair_case &c)
+{
+  formatstring_parser *parser = formatstring_parsers[c.type];
+  char *reason = nullptr;
+  std::string verdict = "unparsable";
+  void *a = parser->parse (c.msgid, false, nullptr, &reason);
+  void *b = nullptr;
+  if (a != nullptr)
+    b = parser->parse (c.msgstr, true, nullptr, &reason);
+  if (b != nullptr)
+    {
+      bool bad = parser->check (a, b, c.equality, nullptr, nullptr, "msgid", "msgstr");
+      verdict = bad ? "refused" : "accepted";
+      parser->free (b);
+    }
+  if (a != nullptr)
+    parser->free (a);
+  free (reason);
+  return verdict;
+}
+
 TEST (FormatPairs, Table)
 {
   // An empty outcome means both that the check accepted the pair and that it logged nothing;
   // check_outcome turns a disagreement between the two into a text of its own, which fails the
-  // row. The message adds "(may omit)" for rows with equality off, as the same pair can appear
-  // with both settings.
+  // row.
   for (const pair_case &c : cases)
     EXPECT_EQ (check_outcome (c.type, c.msgid, c.msgstr, c.equality), c.expected)
-      << format_language[c.type] << ": \"" << c.msgid << "\" / \"" << c.msgstr << "\""
-      << (c.equality ? "" : " (may omit)");
-}
-
-}
+      << row_text (c);
+}
+
+TEST (FormatPairs, WithoutLogger)
+{
+  // The logger is optional, and leaving it out must not change the verdict.
+  for (const pair_case &c : cases)
+    EXPECT_EQ (silent_verdict (c), c.expected[0] == '\0' ? "accepted" : "refused")
+      << row_text (c);
+}
+
+}
